Sending a firmware package keeps the package store locked until the printer has taken it. Meanwhile `readZpkData` waits, and an update of a second printer waits with that printer opened, blocking its other calls. The store is then cleared in a separate step, which can discard a package read in between. The next update then sends no components, yet can report success.

Reads and updates of other printers should proceed during a download, with overlapping updates sending the same package. A package read meanwhile must survive. A successful update still uses up its package, a failed one leaves it for a retry, and result codes stay as they are.

`download_stored_firmware` takes `store.lock` and keeps it until the library's download call returns. It does so because `ztbidi_firmware_tag` carries raw pointers into `store.package`, and those bytes must not move or be freed while the library reads them. The lock achieves that, but it lasts as long as a firmware transfer, which is probably the longest call this class makes.

Two kinds of caller pay for it. `read_zpk_data` passes the shared store to `read_firmware_package_into`, which probably takes the same lock to replace the content, so a read started during a download does not resolve until the download is over. An update of another printer is worse off. It reaches the store lock inside its `with_printer` operation, so it already holds its own printer's lock and an open handle, and any status call for that second printer queues behind the first printer's transfer.

The clearing is a correctness problem as well. The download releases the store lock when it returns, `with_printer` closes the printer, and only then does `update_method` lock the store again and call `store.clear()`. Nothing ties that clear to the package that was sent. Whatever is in the store at that moment is dropped.

Take a concrete order of events. Package P is being sent to printer A, and the host calls `readZpkData` for package Q. The download returns code 0 and releases the lock, the read stores Q, and then the update clears the store. The host has been told that Q was read, but Q is gone. The next update finds empty entries, so the model check is skipped and, with nothing to plan, the download probably goes out with `parts.size()` equal to 0. That job carries the maintenance-mode request alone and can still return 0, so the host believes that Q was installed.

Moving the clear under the download's own lock would close that window, but the reads and the second printer would still wait. Copying the package before sending would free the lock, but a package may be up to 512 MiB, and I would then need some way to tell whether the store still holds what was sent. `FirmwareStore` has no identity or generation field, and its header is not part of this change. So I prefer to move the content out of the store for the time it is being sent.

The moved content lives in a `FirmwareInFlight` behind a `shared_ptr`, and the pointer serves as the identity I need. A `FirmwareLoan` object takes it in its constructor and settles it in its destructor, each time holding `store.lock` only for some vector moves and a counter. The planning and the library call run without the lock. The bytes stay put because the loan owns a reference and nobody modifies the package while `downloads` is above zero.

Moving the content out raises the question of what a second update should do when it starts in the meantime. If it simply looked at the store, it would find nothing and quietly send only the maintenance-mode request. Today such an update waits, and afterwards it either gets the package or finds it cleared, depending on who wins the lock. I make this definite: an update that starts while the package is being sent joins the same `FirmwareInFlight`, unless a newer package has been read, in which case it takes that one.

With P stored and updates of printers A and B overlapping, the present lines make B wait with its printer open, and B's result then depends on the race with the clear. Under the new lines both loans point at P, `downloads` is 2, and both transfers proceed. When A finishes with code 0, the current pointer is reset, so a later update no longer finds P, while B keeps its own reference and completes undisturbed.

Failure has to keep its present meaning: the package remains for a retry. When no other download shares the package, a failed loan moves it back into the store, so a sequence of calls that do not overlap sees the same store as before. If others are still running, the last of them decides, and if any of them succeeded, the package counts as used. The two `body_failure` exits, for another model and for a plan error, unwind through the same destructor, so they also give the package back.

The move back must never overwrite something newer. If a read has filled the store meanwhile, the old package is dropped. If a newer package has already been taken by another update, the current pointer differs from the loan's pointer and the destructor leaves it alone. A read that fails during a download and stores nothing leaves the store empty, so a failed update then restores the old package, which seems the right outcome for a retry.

Two updates of the same printer still run one after the other, because `with_printer` serialises calls by printer name. The loan ends inside the operation, before the printer's lock is released, so after a success the second update reliably finds the package used up. At present the clear comes after that release, and the second update can slip in and send the same package again.

Deciding success inside the operation is safe because `with_printer` returns the code of the same error record that the download fills. Testing `err->code` right after the call therefore gives the same answer that `update_method` tests today. The maintenance check, the two sessions and the returned code do not change.

There are two costs. Memory can briefly hold two packages, the one being sent and one read meanwhile. Transfers to different printers can also now run in parallel, where the store lock used to prevent it. Calls for different printers already run concurrently through `with_printer`, so the library probably copes, but its firmware functions still have to be checked for shared state. The current pointer is deliberately never destroyed, because a worker may still be sending when the process exits.

Tests should use a library stand-in whose download blocks until it is released. During the block, `readZpkData` must resolve, and after the release the next update must send that newly read package. Two overlapping updates of different printers must both receive the same parts. A failing download followed by a retry must send the parts again, and a successful one followed by another update must pass zero parts. A model mismatch must reject and leave the package usable for the right model.

@@ -1,6 +1,9 @@
 // The `FirmwareVersion` host class: the printer's firmware component
 // versions, reading a firmware package and downloading its newer components.
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "AsyncMethod.h"
 #include "Classes.h"
@@ -84,7 +87,8 @@
 
 // Takes modelFlags, the package path and the current versions, and reads the package into the
 // shared firmware_store. Resolves with [code, package versions, resulting versions]. A non-empty
-// error in the outcome rejects through body_failure instead, whatever the code.
+// error in the outcome rejects through body_failure instead, whatever the code. A running update
+// keeps its package outside the store, so a read neither waits for the download nor disturbs it.
 napi_value read_zpk_data(napi_env env, napi_callback_info info)
 {
     MethodCall call;
@@ -111,40 +115,123 @@
     });
 }
 
-// The download step: the newer components of the stored package, sent while
-// the store is locked so that the library reads bytes that stay put.
+// A package moved out of the store while updates send it. Its bytes stay put until the last
+// download that reads them has ended.
+struct FirmwareInFlight {
+    std::vector<uint8_t> package;
+    std::vector<FirmwareEntry> entries;
+    int32_t model_bits = 0;
+    size_t downloads = 0; // the running downloads that read it
+};
+
+// The package that an update starting now shares with the running ones; null when there is none.
+// Guarded by the store's lock. Never destroyed, since a worker may still be sending when the
+// process exits.
+std::shared_ptr<FirmwareInFlight> &firmware_in_flight()
+{
+    static auto *current = new std::shared_ptr<FirmwareInFlight>();
+    return *current;
+}
+
+// Whether a package waits in the store. The caller holds the store's lock.
+bool holds_firmware(const FirmwareStore &store)
+{
+    return !store.package.empty() || !store.entries.empty();
+}
+
+// One download's hold on the stored package. The store's lock is taken only to begin and to end
+// the loan, so reads and updates of other printers go on during the download.
+class FirmwareLoan {
+public:
+    // A package in the store is the newest one read and is taken first. Otherwise the loan joins
+    // the package being sent, or is empty when there is none.
+    FirmwareLoan()
+    {
+        FirmwareStore &store = firmware_store();
+        std::lock_guard<std::mutex> hold(store.lock);
+        std::shared_ptr<FirmwareInFlight> &current = firmware_in_flight();
+        if (!current || holds_firmware(store)) {
+            auto taken = std::make_shared<FirmwareInFlight>();
+            taken->package = std::move(store.package);
+            taken->entries = std::move(store.entries);
+            taken->model_bits = store.model_bits;
+            store.clear();
+            current = std::move(taken);
+        }
+        firmware_ = current;
+        ++firmware_->downloads;
+    }
+
+    // A sent package is used up. One that no download has sent goes back to the store when the
+    // last of them ends, unless a newer package has been read meanwhile.
+    ~FirmwareLoan()
+    {
+        FirmwareStore &store = firmware_store();
+        std::lock_guard<std::mutex> hold(store.lock);
+        std::shared_ptr<FirmwareInFlight> &current = firmware_in_flight();
+        --firmware_->downloads;
+        if (current != firmware_) {
+            return; // used up by another download, or replaced by a newer package
+        }
+        if (!sent_ && firmware_->downloads > 0) {
+            return; // the downloads still running decide
+        }
+        if (!sent_ && !holds_firmware(store)) {
+            store.package = std::move(firmware_->package);
+            store.entries = std::move(firmware_->entries);
+            store.model_bits = firmware_->model_bits;
+        }
+        current.reset();
+    }
+
+    FirmwareLoan(const FirmwareLoan &) = delete;
+    FirmwareLoan &operator=(const FirmwareLoan &) = delete;
+
+    const FirmwareInFlight &firmware() const { return *firmware_; }
+    void mark_sent() { sent_ = true; }
+
+private:
+    std::shared_ptr<FirmwareInFlight> firmware_;
+    bool sent_ = false;
+};
+
+// The download step: the newer components of the stored package, sent from a
+// loan so that the library reads bytes that stay put.
 void download_stored_firmware(c_api::printer_tag *printer, c_api::error_record *err, int32_t model_flags,
                               const char *function)
 {
-    // Bound before the lock is taken, so the lock covers only the store access and the download
-    // itself.
+    // Bound before the loan begins, so a library that cannot be bound leaves the store alone.
     auto download = bound<status_api::update_firmware_fn>(function);
-    FirmwareStore &store = firmware_store();
-    std::lock_guard<std::mutex> hold(store.lock);
+    FirmwareLoan loan;
+    const FirmwareInFlight &firmware = loan.firmware();
     // A package read for one model family is never sent to another.
-    if (!store.entries.empty() && store.model_bits != firmware_model_bits(model_flags)) {
+    if (!firmware.entries.empty() && firmware.model_bits != firmware_model_bits(model_flags)) {
         throw body_failure("the stored firmware package was read for another model");
     }
     // The plan picks the parts to send from the stored entries, using the layout for these model
     // flags. A plan error stops before any bytes go out.
-    FirmwarePlan plan = plan_firmware_download(store.package, store.entries, firmware_layout(model_flags));
+    FirmwarePlan plan = plan_firmware_download(firmware.package, firmware.entries, firmware_layout(model_flags));
     if (!plan.error.empty()) {
         throw body_failure(plan.error);
     }
     std::vector<ztbidi_firmware_tag> parts;
     for (const FirmwarePartPlan &p : plan.parts) {
         // An empty package gives a null data pointer rather than data() plus an offset. Otherwise
-        // each part points into the stored package at its planned offset, with nothing copied.
-        const uint8_t *data = store.package.empty() ? nullptr : store.package.data() + p.offset;
+        // each part points into the loaned package at its planned offset, with nothing copied.
+        const uint8_t *data = firmware.package.empty() ? nullptr : firmware.package.data() + p.offset;
         parts.push_back(ztbidi_firmware_tag{p.kind, 0, p.version, p.size, data});
     }
     // With nothing newer the job carries the maintenance-mode request alone.
     download(printer, parts.data(), parts.size(), err);
+    if (err->code == 0) {
+        loan.mark_sent();
+    }
 }
 
 // Opens two printer sessions in order: first the maintenance-mode check, then the download, which
-// runs only when the check returned 0. After a successful download the store is cleared under its
-// lock, so a later update has no stored package. A failed check or download keeps it. The host
+// runs only when the check returned 0. A successful download uses up the package it sent, so a
+// later update has no stored package unless another one was read meanwhile. A failed check or
+// download keeps it. Updates of different printers that overlap send the same package. The host
 // receives only the code.
 template <const char *Function> napi_value update_method(napi_env env, napi_callback_info info)
 {
@@ -165,11 +252,6 @@
             code = with_printer(printer_name, [&](c_api::printer_tag *printer, c_api::error_record *err) {
                 download_stored_firmware(printer, err, model_flags, Function);
             });
-            if (code == 0) {
-                FirmwareStore &store = firmware_store();
-                std::lock_guard<std::mutex> hold(store.lock);
-                store.clear();
-            }
         }
         zt_addon::log_debug(debug_log, kFirmwareVersionSource, __LINE__, [&] {
             return "update_firmware printer_name=" + printer_name + " error=" + std::to_string(code);
